Large regular files are read from front to back, but the system is never told so. It has to infer the pattern and reads ahead only as far as it does for any other reader. On slow storage, the time spent waiting for data can dominate reading a big file. Where the system accepts such information, let large files benefit from more generous read-ahead, without additional system calls for small files and without changing any result.

For a regular file, Look works out sizeLeft from st_size and the position, then returns Kind::regular. At that moment we know the two facts that matter for throughput: the file is regular, and this many bytes remain. Nothing is done with them beyond reporting them. The kernel is left to detect sequential access by itself and to use its ordinary read-ahead window. ByteFile offers no way to seek, so front-to-back reading is certain for any file it reads, and saying so costs one call to posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux this advice enlarges the read-ahead window for the open file.

I want the advice in Look rather than where files are opened. The hashing code opens files through both Open and OpenStored, and it calls Look to get the remaining size, probably before the first Read. Advising in Look therefore covers both ways of opening, as well as standard input redirected from a file, and it needs no further fstat. The cost is that a const query now also gives a hint, but the hint alters neither the position nor the contents. I considered POSIX_FADV_WILLNEED, but it starts fetching data immediately, which could make several open files compete for the disk. The sequential advice only affects reads that happen anyway.

The additional call has to pay for itself. A program that goes through a tree probably meets many small files, and for those a further system call each could cost more than it saves. So I advise only when at least 1 MiB is left. That limit is a judgement, not a measurement, and should be checked on real storage. A sizeLeft of -1, which remains when the position is unknown or beyond st_size, falls below the limit and gets no advice.

Take a file of 5 GiB opened by name: position is 0 and sizeLeft becomes 5368709120. Today Look returns with no hint given; afterwards it gives the advice once and returns the same kind and size. A file of 4096 bytes reports 4096 in both cases and causes no additional call. If standard input is a 3 MiB file with 2.5 MiB already consumed, sizeLeft is 524288, so it is left alone as well.

Not every POSIX system has this function, so the body has to depend on the macro POSIX_FADV_SEQUENTIAL, and both parameters need [[maybe_unused]] for systems where the body is empty. posix_fadvise returns its error number instead of setting errno, and a refused hint only means the present speed, so ignoring the result is right. Speed itself is no subject for a unit test. A useful test would pin down that Look on a file above 1 MiB still reports Kind::regular and the full size, and that Read then delivers every byte from the beginning.

@@ -41,6 +41,23 @@
     // and other character devices may not.
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISBLK(status.st_mode) &&
            !IsNullDevice(status);
+}
+
+// Tells the system that a file is read from front to back, which lets it read further ahead. This
+// holds for whatever a ByteFile reads, since it cannot seek. Does nothing where the system takes no
+// such advice, and where `sizeLeft` is small or -1.
+void AdviseSequentialReading([[maybe_unused]] int descriptor,
+                             [[maybe_unused]] std::int64_t sizeLeft) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Less than this is read in so few requests that one more call of the system may cost more than
+    // it saves.
+    constexpr std::int64_t smallestAdvised = 1024 * 1024;
+    if (sizeLeft < smallestAdvised)
+        return;
+    // Offset 0 and length 0 mean the whole file. The result does not matter: without the advice,
+    // reading is only slower.
+    static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 } // namespace
@@ -103,6 +120,8 @@
     const off_t position = owned_ ? 0 : lseek(Descriptor(native_), 0, SEEK_CUR);
     if (position >= 0 && position <= found.st_size)
         sizeLeft = found.st_size - position;
+    // Here the size is known without another fstat, however the file was opened.
+    AdviseSequentialReading(Descriptor(native_), sizeLeft);
     return Kind::regular;
 }
 
